The start tests leave gaps around settings files that an operator can easily end up with. They do not check a default number exactly one past the doctor list, a doctor list with no names, a stored name whose switch is "0", or a name record holding only blanks. One test also prepares a print font that it never checks. Please cover these cases, a start with only one settings file present, and settings files that change before the start event runs again. The program's behaviour stays as it is, and no existing check is weakened.

The start event reads small files from EKG_SYS that people can edit, cut short or lose, so this is where odd input reaches the program first. The present tests take some clear cases: a default of "5", numbers such as "1e999", a file of one byte. What they miss are the values right beside the valid ones, and those are where an index or a condition usually goes wrong.

The doctor default shows this best. The default counts real doctors from 0, while the picker has a blank item in front, so default n is picker item n + 1. The existing test of a default past the end uses "5", which is so far out that a bound that is wrong by one still rejects it. Only a default equal to the number of doctors tells a correct bound from one that lets through one index too many.

With two doctors the picker holds three items, 0 to 2. Default "1" is picker item 2, the second doctor, and default "2" would be item 3, which does not exist. The new test expects an empty EDIT14 for "2" and then, after changing only the default to "1", the second name. Having both sides of the bound in one test means that neither a bound that is too loose nor one that is too strict can pass.

The same bound has a second way to fail. Empty names in the file are dropped from the picker, so a list of three lines with an empty one in the middle still has two doctors. If the default were compared with the number of lines in the file, "2" would look valid there. I therefore repeat the check with such a list, again expecting three picker items and an empty EDIT14.

The extreme of that case is a list without any names. I take two forms of it: a file of zero bytes, and a file with two empty quoted items. In both forms the picker should hold one item, the single blank, and default "0" already points past the list. The interface comment on fillDoctorPicker says that an existing HOKENNI puts " " in as item 0 followed by the entries, so a count of 1 follows directly.

The test with default "5" sets INSA_FO to "2" and explains that a bad default must not abandon the start half-way, yet it never looks at the font. I add the missing checks there: the picker holds the one doctor and the blank, PRINT_FONT is "2", and PRINT_COLOUR is "1" because no colour file was prepared. I do not claim that these checks prove in which order the start event does its steps. They show that the settings beside the bad one are still applied.

For the hospital and the older doctor default, a switch file decides whether the name file counts. No test keeps a valid name in both data files while both switches hold a plain "0". The new test does exactly that and expects CHECK12 and CHECK13 at 0, with EDIT13 and EDIT14 empty. Code that showed a name merely because one is stored would fail it.

The opposite combination is a switch at "1" with a name record of nothing but blanks. settingRecord("") gives 100 spaces and then 156 zero bytes, so this is a complete record and not a short file. The names are read trimmed, so both text boxes should be empty while both check boxes are ticked. I use a full record here rather than a file of zero bytes because the expectation then rests only on trimming, and does not also depend on how an empty name file is padded.

For the print options, the present test covers a full font record and a one-byte colour file, both giving "2". I continue that test by changing both files and running MAINFORM_START again: the font file becomes the single byte "1" and the colour file becomes empty. Both options should then be "1". If the earlier colour stayed in the variable when the file is empty, PRINT_COLOUR would still be "2" and the check would catch it.

The huge-number test ends by clicking BUTTON9 and looking only at the program state and the doctor. By its documented contract, clearing leaves CHECK12 alone and puts the stored hospital name back when CHECK12 is ticked, so I also check CHECK12 and EDIT13 after the click. A second test exchanges the two switch values, "-1e999" for the hospital and "1e999" for the older doctor default, since nothing yet shows that each switch handles both signs. There the expected results are an empty EDIT13 and the stored doctor in EDIT14.

At the other end of the range, a start can find just one settings file. With INSA_FO alone present, I expect the other six files to appear empty, the font to be "2" and the colour to be "1". This differs from the first start, where every file is missing: a program that creates its files only when none of them exists would pass that case and fail this one.

The repeat test checks that running the start event twice with the same list does not append items. I extend it with a list that shrinks from two names to one between two events. The picker must then have two items, the blank and the remaining name. An implementation that only skipped filling when the picker already had items would pass the present check and fail this one.

I considered going further with a negative default such as "-1", and with a bad list default while the older doctor default is switched on. Neither has a result that follows from the interface comments or from the existing checks: a default of "-1", for instance, might land on the blank item. I prefer to leave those out rather than write down a guess as a rule, because a failing or accidental expectation would mislead whoever reads it next.

Nothing outside the tests has to change. The new cases use the same helpers as their neighbours, givenFile, settingRecord and doctorList, and they call MAINFORM_START directly where a second pass is needed, as the existing repeat test does. That works because the interface describes the start event as repeatable. No existing expectation is removed or relaxed, so the checks only become stricter.

@@ -56,6 +56,22 @@
   EXPECT_EQ(fw::mainWindow().caption(), "Tessivo");
 }
 
+// A start that finds only one settings file reads it and creates the others empty beside it. The
+// colour, which has no file yet, gets its default "1".
+TEST_F(StartTest, StartWithOneSettingsFileCreatesTheOthers) {
+  givenFile("EKG_SYS/INSA_FO", settingRecord("2"));
+  start();
+  for (const char* name : {"INSA_CO", "BYOUINMEI", "BYOUINMEI_DAT", "TANTOUIMEI", "TANTOUI_DAT",
+                           "HOKENNI_DF"}) {
+    const std::string file = std::string("EKG_SYS/") + name;
+    EXPECT_TRUE(cwd.exists(file)) << file;
+    EXPECT_EQ(cwd.read(file), "") << file;
+  }
+  EXPECT_EQ(common::PRINT_FONT, "2");
+  EXPECT_EQ(common::PRINT_COLOUR, "1");
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 // Each item keeps its leading and trailing blanks, so item 0 of each list is five spaces.
 TEST_F(StartTest, FixedListsHoldTheirItemsByteForByte) {
   start();
@@ -94,12 +110,52 @@
   EXPECT_EQ(text("EDIT14"), "鈴木"_sj);
 }
 
+// A list file without any name leaves the blank item alone in the picker, and default 0 then
+// already points past the list.
+TEST_F(StartTest, DoctorListWithoutNamesHoldsOnlyTheBlankItem) {
+  givenFile("EKG_SYS/HOKENNI", "");
+  givenFile("EKG_SYS/HOKENNI_DF", settingRecord("0"));
+  start();
+  ASSERT_EQ(c("COMBO3").itemCount(), 1);
+  EXPECT_EQ(c("COMBO3").itemText(0), " ");
+  EXPECT_EQ(text("EDIT14"), "");
+
+  // The same for a file that has lines, but only empty names in them.
+  givenFile("EKG_SYS/HOKENNI", doctorList({"", ""}));
+  entry::MAINFORM_START();
+  ASSERT_EQ(c("COMBO3").itemCount(), 1);
+  EXPECT_EQ(c("COMBO3").itemText(0), " ");
+  EXPECT_EQ(text("EDIT14"), "");
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 // Default 0 is 田中, not the blank item that sits at picker index 0.
 TEST_F(StartTest, DefaultZeroIsTheFirstRealDoctorNotTheBlank) {
   givenFile("EKG_SYS/HOKENNI", doctorList({"田中"_sj, "鈴木"_sj}));
   givenFile("EKG_SYS/HOKENNI_DF", settingRecord("0"));
   start();
   EXPECT_EQ(text("EDIT14"), "田中"_sj);
+}
+
+// Two doctors are numbers 0 and 1, so "2" is the first number past the list.
+TEST_F(StartTest, FirstNumberPastTheListIsIgnored) {
+  givenFile("EKG_SYS/HOKENNI", doctorList({"田中"_sj, "鈴木"_sj}));
+  givenFile("EKG_SYS/HOKENNI_DF", settingRecord("2"));
+  start();
+  EXPECT_EQ(c("COMBO3").itemCount(), 3);
+  EXPECT_EQ(text("EDIT14"), "");
+
+  // An empty name is not counted: three lines in the file are still two doctors.
+  givenFile("EKG_SYS/HOKENNI", doctorList({"田中"_sj, "", "鈴木"_sj}));
+  entry::MAINFORM_START();
+  EXPECT_EQ(c("COMBO3").itemCount(), 3);
+  EXPECT_EQ(text("EDIT14"), "");
+
+  // One less is the last doctor of the list.
+  givenFile("EKG_SYS/HOKENNI_DF", settingRecord("1"));
+  entry::MAINFORM_START();
+  EXPECT_EQ(text("EDIT14"), "鈴木"_sj);
+  EXPECT_TRUE(answers.messages.empty());
 }
 
 // A default that points past the list (the list edited by hand) leaves the
@@ -110,6 +166,10 @@
   givenFile("EKG_SYS/INSA_FO", settingRecord("2"));
   start();
   EXPECT_EQ(text("EDIT14"), "");
+  // The settings beside the bad default are applied all the same.
+  EXPECT_EQ(c("COMBO3").itemCount(), 2);
+  EXPECT_EQ(common::PRINT_FONT, "2");
+  EXPECT_EQ(common::PRINT_COLOUR, "1");
   EXPECT_TRUE(answers.messages.empty());
   // OK is queued for any message the click brings up. Afterwards the doctor box is still empty, so
   // the bad default is not picked up there either.
@@ -129,6 +189,35 @@
   EXPECT_EQ(text("EDIT13"), "山田医院"_sj);
 }
 
+// Switch "0" leaves both boxes unticked, and the names that are still stored are not shown.
+TEST_F(StartTest, SwitchedOffDefaultsLeaveTheStoredNamesUnused) {
+  givenFile("EKG_SYS/BYOUINMEI", settingRecord("0"));
+  givenFile("EKG_SYS/BYOUINMEI_DAT", settingRecord("山田医院"_sj));
+  givenFile("EKG_SYS/TANTOUIMEI", settingRecord("0"));
+  givenFile("EKG_SYS/TANTOUI_DAT", settingRecord("佐藤"_sj));
+  start();
+  EXPECT_EQ(c("CHECK12").value(), 0);
+  EXPECT_EQ(text("EDIT13"), "");
+  EXPECT_EQ(c("CHECK13").value(), 0);
+  EXPECT_EQ(text("EDIT14"), "");
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+// A name record of blanks only is read trimmed, so the switch ticks its box and the name stays
+// empty.
+TEST_F(StartTest, SwitchedOnDefaultsWithBlankNamesLeaveTheNamesEmpty) {
+  givenFile("EKG_SYS/BYOUINMEI", settingRecord("1"));
+  givenFile("EKG_SYS/BYOUINMEI_DAT", settingRecord(""));
+  givenFile("EKG_SYS/TANTOUIMEI", settingRecord("1"));
+  givenFile("EKG_SYS/TANTOUI_DAT", settingRecord(""));
+  start();
+  EXPECT_EQ(c("CHECK12").value(), 1);
+  EXPECT_EQ(text("EDIT13"), "");
+  EXPECT_EQ(c("CHECK13").value(), 1);
+  EXPECT_EQ(text("EDIT14"), "");
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 // With the TANTOUIMEI switch on and no doctor list, EDIT14 shows TANTOUI_DAT's name.
 TEST_F(StartTest, OlderDoctorDefaultIsOverriddenByTheDoctorList) {
   givenFile("EKG_SYS/TANTOUIMEI", settingRecord("1"));
@@ -153,6 +242,15 @@
   EXPECT_FALSE(fw::programEnding());
   EXPECT_EQ(common::PRINT_FONT, "2");
   EXPECT_EQ(common::PRINT_COLOUR, "2");
+
+  // Now the font file is the short one and the colour file is empty. The next start event takes
+  // both anew, and nothing of the earlier "2" is left.
+  givenFile("EKG_SYS/INSA_FO", "1");
+  givenFile("EKG_SYS/INSA_CO", "");
+  entry::MAINFORM_START();
+  EXPECT_FALSE(fw::programEnding());
+  EXPECT_EQ(common::PRINT_FONT, "1");
+  EXPECT_EQ(common::PRINT_COLOUR, "1");
 }
 
 // Switch and default files edited by hand: a number too large to hold is
@@ -180,6 +278,24 @@
   click("BUTTON9");
   EXPECT_FALSE(fw::programEnding());
   EXPECT_EQ(text("EDIT14"), "");
+  // Clearing leaves the hospital switch alone and keeps its stored name in the box.
+  EXPECT_EQ(c("CHECK12").value(), 1);
+  EXPECT_EQ(text("EDIT13"), "山田医院"_sj);
+}
+
+// The same switch values the other way round: the hospital is off and the older doctor default on.
+TEST_F(StartTest, HugeNumbersSwitchEachDefaultOnItsOwn) {
+  givenFile("EKG_SYS/BYOUINMEI", settingRecord("-1e999"));
+  givenFile("EKG_SYS/BYOUINMEI_DAT", settingRecord("山田医院"_sj));
+  givenFile("EKG_SYS/TANTOUIMEI", settingRecord("1e999"));
+  givenFile("EKG_SYS/TANTOUI_DAT", settingRecord("佐藤"_sj));
+  start();
+  EXPECT_FALSE(fw::programEnding());
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(c("CHECK12").value(), 0);
+  EXPECT_EQ(text("EDIT13"), "");
+  EXPECT_EQ(c("CHECK13").value(), 1);
+  EXPECT_EQ(text("EDIT14"), "佐藤"_sj);
 }
 
 // A second copy stops at the single-instance rule, before its start event
@@ -214,6 +330,13 @@
   EXPECT_EQ(c("COMBO3").itemCount(), 3);
   EXPECT_EQ(c("COMBO1").itemCount(), 6);
   EXPECT_EQ(c("COMBO2").itemCount(), 17);
+
+  // A list that got shorter in between leaves no item of the longer one behind.
+  givenFile("EKG_SYS/HOKENNI", doctorList({"鈴木"_sj}));
+  entry::MAINFORM_START();
+  ASSERT_EQ(c("COMBO3").itemCount(), 2);
+  EXPECT_EQ(c("COMBO3").itemText(0), " ");
+  EXPECT_EQ(c("COMBO3").itemText(1), "鈴木"_sj);
 }
 
 // With no edits, BUTTON3 asks only the end question, and No keeps the program running.
